The message tests do not cover reading a message that carries an authentication record back from a socket. Cover that path under enhanced checking, so that a reader that skips or misplaces the record, or decodes the body from the wrong offset, fails a test.

EncodeMessage builds a message from 100 bytes with the values 0 to 99 and, when withAuth is true, puts Alice's qrtAuth record in as well. It returns the wire bytes and the header as the encoder left it. That is enough to examine the encoded form. The receiving counterpart for a socket is readDecodeMsg_, which decodes the record first when its auth argument is not null, and then the body. As far as I know, the socket tests in this file pass a null auth, so a mistake in that branch would probably go unnoticed.

I add a separate test in the Messages group, next to the other socket tests. Adding rows to an existing table of read cases looks less attractive, because such rows probably assume a message without a record, and every row would then need its own expected length and header. The new test sends EncodeMessage(true) through a Sockets pair, reads the header with readDecodeHdr_, and then calls readDecodeMsg_ with a qrtAuth to fill. The peer is closed before reading, so a reader that wants too many bytes meets the end of the stream and does not block.

To compare the body, the test needs the plain input, and today that input is a local array that is gone once EncodeMessage returns. I could cut the last 100 bytes out of the encoded message, but then the expected value would come from the encoder under test. Keeping a copy in Message is clearer, and callers that use only bytes and hdr are unaffected.

For EncodeMessage(true), the caller today gets bytes and hdr, and with the change also a body of 100 bytes from 0 to 99. The test expects a result of 0, uid 1000, the name "alice" and the same 100 bytes in back. If the record were skipped, auth would keep its zeroed uid and back would start with record bytes. The buffer limit passed is got.length itself, so the test also pins down that a length equal to the limit is accepted.

@@ -401,6 +401,7 @@
 struct Message {
   std::string bytes;
   QRTHeader hdr;
+  std::string body;  // the 100 bytes given to the encoder
 };
 
 Message EncodeMessage(bool withAuth, int options = 0) {
@@ -408,6 +409,7 @@
   for (int i = 0; i < 100; ++i) body[i] = static_cast<char>(i);
   qrtAuth auth = Alice();
   Message m;
+  m.body.assign(body, sizeof body);
   m.hdr = Blank();
   initOVXHeader_(&m.hdr);
   m.hdr.opCode = 9;
@@ -619,6 +621,28 @@
   ASSERT_EQ(writeEncodeHdr_OVX_(s.peer, &h, b_write_fix), 0);
   EXPECT_EQ(h.length, 0u);
   EXPECT_EQ(s.Rest().size(), 72u);
+}
+
+// The record stands between the header and the body, and the reader hands back both.
+TEST(Messages, TheAuthenticationRecordIsReadBeforeTheBody) {
+  UseOption use(SECURITY_OPTION_ENHANCED);
+  const Message m = EncodeMessage(true);
+  Sockets s;
+  s.Send(m.bytes);
+  s.ClosePeer();
+  char buf[4096];
+  XDR x;
+  xdrmem_create(&x, buf, sizeof buf, XDR_DECODE);
+  QRTHeader got = Blank();
+  ASSERT_EQ(readDecodeHdr_(s.ours, buf, b_read_fix, &x, &got), 0);
+  qrtAuth auth = {};
+  char back[100] = {};
+  // The limit is exactly the announced length, which counts the record as well as the body.
+  EXPECT_EQ(readDecodeMsg_(s.ours, buf, got.length, &got, b_read_fix, &x, back, HundredBytes, &auth), 0);
+  xdr_destroy(&x);
+  EXPECT_EQ(auth.uid, 1000);
+  EXPECT_STREQ(auth.qrtUserName, "alice");
+  EXPECT_EQ(std::string(back, sizeof back), m.body);
 }
 
 TEST(Messages, GetMsgBufferTakesTheWholeBody) {
